Several main-loop tests describe something that happens a single time, but they stop at the first occurrence and would still pass if it happened again. This concerns the payout of offline cash, the rating prompt, the offer of a newer cloud backup, the upload notice and the settlement of an absence shorter than a second. These tests should fail when the payout, prompt, offer, notice or settlement repeats, because a double payout or a dialog that keeps returning is a fault that players would notice. The existing expectations have to stay in force, and the game's behaviour must not change.

The weakness I want to mend is the same in five tests: each states that something happens once, in its name or in a comment, and then looks only at the moment when it first happens. A regression that repeats the action one frame later passes unnoticed. I therefore let each of these tests run past the first occurrence and look again.

The payout is the plainest case. The comment says that cash goes from 0 to 500, that the source drops to 0, and that the amount therefore cannot be paid a second time. The test ends right there, so the second payment is argued and not observed. I add one more Step and expect cash to be 500 still. If a change paid from a remembered copy of the amount, the present checks would pass with cash at 500 and the source at 0, while the new check would see 1000 and fail.

In that same extra frame I also expect showLevelResultScreen to be false. By then both rewards should have been collected, so there is no reason for a report to open again. This costs one line and keeps the sequence from ending on a frame nobody inspects.

The rating prompt has a similar comment: the request is used up, so the prompt does not come back by itself. What is checked is that triggerShowMenuRateMe is false, which is a cause and not the effect. I lower showMenuConfirm by hand, step six frames of 0.125 s and expect the flag to stay down in each of them. Opening took five frames, so six are enough to catch a request that is merely armed again with the same delay. A single frame would be too short for that.

The cloud backup offer is checked up to the frame in which showMenuConfirm goes up and restoreBackupDeclined is set. Nothing looks at what follows once the dialog is gone. I lower the flag there too and step three frames, expecting no new offer. If the comparison ran in every frame, the present lines would accept it, whereas the new ones would fail in the first of the three frames. I do not make the record arrive a second time, because that would ask a different question about the program, and I would have to check its answer first.

In both dialog cases I lower the flag directly instead of tapping through the dialog. The flag is what the checks already read, and lowering it isolates the main loop from the dialog's closing animation. The dialog's object probably stays in the scene meanwhile, but it should have no part in raising the flag again. Driving a real tap would tie these tests to the layout of the dialog.

The upload notice has a more concrete flaw. The loop over the scene's roots assigns tip for every InfoTouchText it meets, so the last one wins. With two tooltips in the scene, the present code keeps the second, ASSERT_NE succeeds and the later comparisons probably succeed as well, since both would carry the same text. Collecting the tooltips into a vector and asserting a size of 1 turns that situation into a failure with the number 2 in its message. The old null check is contained in the new one, since a vector of size 1 holds a pointer that was tested before it was stored.

One frame later the same tooltip should be the only one. I compare the whole vector of pointers and not just its size, because a repeated notice might replace the old tooltip with a new one and leave the count at 1. This check has to stand after the one on autoTimeOutDelay. I do not know whether the tooltip counts that field down itself, and an additional Step before the comparison with 1.5 could then break it. A single frame of the default length is far shorter than 1.5 s, so the tooltip is still alive.

The pause test already counts settlements for the 125 s absence, where RESUME and FOCUS_GAINED both arrive. For the half-second absence it sends only PAUSE and RESUME and asks whether the log contains the line for 0 s. That is true for one such line and equally for two. The short absence is the more delicate one, because code that recognised a settled absence by its elapsed seconds could not tell 0 s settled from 0 s pending. So I send both pairs of notices there and expect a count of 1.

This needs the counting loop twice, so it becomes a small function in the anonymous namespace, with its explanation of the prefix search. The search for tooltips goes there for the same reason. The alternative of a counter that runs over the whole test would mix the absences, while the existing capture.Clear() already separates them. The first count keeps its meaning: it reads the same lines with the same prefix.

Sending FOCUS_LOST as well must not disturb what the test says about saves. HandlePauseApplication is documented to ignore a repeated notice, and the first absence relies on that already, so the short absence should still add exactly one save request. If a second notice did save again, the test's remaining check of the saves would probably expose it, which is welcome.

What remains is to be sure that the new expectations hold for the game as it stands. They rest on the documented meaning of the flags and on claims the tests themselves make, not on new assumptions about timing. No existing expectation is weakened: the tooltip's null check and the settlement count both survive, the former in a stricter form. Only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,24 @@
     if (!gm->showLevelResultScreen || !gm->levelResultScreen.IsValid()) return false;
     const auto* screen = gm->levelResultScreen->GetComponent<LevelResultScreen>();
     return screen && screen->resultMode == rm;
+}
+
+// The tooltips among the scene's root objects, told by their component.
+std::vector<InfoTouchText*> RootTooltips() {
+    std::vector<InfoTouchText*> tips;
+    for (engine::SceneObject* root : Scene::Get().Roots())
+        if (auto* tip = root->GetComponent<InfoTouchText>()) tips.push_back(tip);
+    return tips;
+}
+
+// How often time away was settled since the capture began or was last cleared; each settlement
+// logs one line.
+int CountSettlements(const engine::Log::Capture& capture) {
+    int settlements = 0;
+    // Searching backwards from position 0 can match only at the start of the line, so this is a
+    // prefix test whose true or false adds 1 or 0.
+    for (const auto& line : capture.Lines()) settlements += line.text.rfind("Offline simulation", 0) == 0;
+    return settlements;
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
     // be paid a second time.
     EXPECT_EQ(pd->cash, 500);
     EXPECT_EQ(pd->cashFromOfflineSimulation, 0);
+    // One frame further on there is nothing left to pay and no report left to open.
+    Step();
+    EXPECT_EQ(pd->cash, 500) << "paid once";
+    EXPECT_FALSE(gm->showLevelResultScreen);
 }
 
 // A harvest that is due serves as the probe: it stays closed behind either dialog and opens in the
@@ -133,6 +155,13 @@
     // The request is used up when the prompt opens, so the prompt does not come back by itself.
     EXPECT_FALSE(gm->triggerShowMenuRateMe);
     EXPECT_TRUE(gm->menuConfirm.IsValid());
+    // With the flag lowered by hand, six frames outlast the five it took to open the prompt, so a
+    // request that was armed again with the same delay would show here.
+    gm->showMenuConfirm = false;
+    for (int frame = 1; frame <= 6; ++frame) {
+        Step(0.125f);
+        EXPECT_FALSE(gm->showMenuConfirm) << "came back in frame " << frame;
+    }
 }
 
 // The comparison is a static function, so a plain table without a running game is enough. Restarts
@@ -191,6 +220,14 @@
     EXPECT_TRUE(gm->firebaseSavegameBackupChecked);
     EXPECT_TRUE(gm->showMenuConfirm);
     EXPECT_TRUE(sc->restoreBackupDeclined) << "counts as declined unless accepted";
+
+    // The dialog's flag is lowered by hand, so nothing stands in the way of a second offer; the
+    // finished check alone has to prevent it.
+    gm->showMenuConfirm = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_FALSE(gm->showMenuConfirm) << "offered again in frame " << frame;
+    }
 }
 
 // Raises the notice flag by hand and expects one frame to turn it into a tooltip and to clear the
@@ -201,11 +238,10 @@
     gm->alertSavegameOnline = true;
     Step();
     EXPECT_FALSE(gm->alertSavegameOnline);
-    InfoTouchText* tip = nullptr;
-    // The tooltip is looked for among the scene's root objects by its component.
-    for (engine::SceneObject* root : Scene::Get().Roots())
-        if (auto* t = root->GetComponent<InfoTouchText>()) tip = t;
-    ASSERT_NE(tip, nullptr);
+    // Exactly one: a second tooltip with the same text would otherwise go unnoticed.
+    const std::vector<InfoTouchText*> tips = RootTooltips();
+    ASSERT_EQ(tips.size(), 1u);
+    const InfoTouchText* tip = tips.front();
     EXPECT_EQ(tip->headline, LocalizationManager::instance->GetText("UPLOAD_SAVEGAME_COMPLETE"));
     // A missing text would give the same placeholder on both sides of the comparison above, so the
     // placeholder is ruled out separately.
@@ -214,6 +250,10 @@
     EXPECT_FLOAT_EQ(tip->touchLayer, -20);
     EXPECT_TRUE(tip->autoTimeOut);
     EXPECT_FLOAT_EQ(tip->autoTimeOutDelay, 1.5f);
+    // The next frame neither adds a tooltip nor replaces this one. The pointers are compared and
+    // not only counted, because a replacement would leave the count at 1.
+    Step();
+    EXPECT_EQ(RootTooltips(), tips);
 }
 
 // Opens several screens at once in each case and expects one close request, carrying the depth of
@@ -324,20 +364,21 @@
     Scene::Get().Broadcast(Scene::Notice::FOCUS_GAINED);
     EXPECT_FALSE(gm->pauseState);
     EXPECT_TRUE(capture.Contains("Offline simulation : 125 s"));
-    int settlements = 0;
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test whose true or false adds 1 or 0.
-    for (const auto& line : capture.Lines()) settlements += line.text.rfind("Offline simulation", 0) == 0;
-    EXPECT_EQ(settlements, 1);
-
-    // Away and back within the same second: settled with 0 seconds.
+    EXPECT_EQ(CountSettlements(capture), 1);
+
+    // Away and back within the same second: settled with 0 seconds, and once here too, although
+    // both notices of each change arrive.
     capture.Clear();
     Scene::Get().Broadcast(Scene::Notice::PAUSE);
+    Scene::Get().Broadcast(Scene::Notice::FOCUS_LOST);
     engine::Clock::Advance(PlayerData::TICKS_TO_SECOND / 2);
     // Half a second in ticks is cut down to 0 whole seconds, yet the settlement still runs and
     // logs its line.
     Scene::Get().Broadcast(Scene::Notice::RESUME);
+    Scene::Get().Broadcast(Scene::Notice::FOCUS_GAINED);
     EXPECT_TRUE(capture.Contains("Offline simulation : 0 s"));
+    // The elapsed seconds cannot tell a settled absence from a pending one here, so the count does.
+    EXPECT_EQ(CountSettlements(capture), 1);
 
     // Held paused (a tutorial screen is up): the time away is not settled at all.
     capture.Clear();
